shellCommand misses tool paths in many ordinary places. A path with quotes around it, one just inside `$(`, `(` or backticks, and one directly before `)` or a redirection all keep the macOS path, so the wrong executable runs. Inside longer quoted text, the replacement brings its own quotes, which clash with the surrounding ones.

Paths in those places should be redirected too, and the result should respect the quoting around it. Text in shell comments, and a path that follows an escaped space, should be left alone. Redirected paths outside quotes should still be written single-quoted.

shellCommand takes a piece of shell text and swaps each known macOS tool path for the executable that toolPath gives. It decides where a path may stand by looking at single neighbouring characters. The boundary lambda accepts white space, ';', '&' and '|', and a match needs such a character, or the edge of the text, on both sides. Apart from that, the loop has no idea of shell syntax.

The first consequence is that common spellings are missed. Suppose "/usr/bin/ditto" is pointed at "/opt/k/ditto". The text `"/usr/bin/ditto" a b` comes back unchanged today, because the character before the path is a double quote. `$(/usr/sbin/sysctl -n hw.ncpu)` is missed because of the parenthesis before the path, and `(sleep 1; /bin/ps)` because of the one after it. The table exists so that callers can name the fixed macOS path and get the executable actually run, so a silent miss defeats it.

The second consequence is the reverse: a path is matched inside quoted text, and shellQuoted wraps it in single quotes regardless. Take `/bin/sh -c 'sleep 1; /bin/ps -ax'` with "/bin/ps" pointed at "/opt/my tools/ps". The present loop gives `/bin/sh -c 'sleep 1; '/opt/my tools/ps' -ax'`. The outer shell ends the quoted word before `/opt/my` and splits the argument at the space. When the path has no special characters this happens to work, because the pieces join up again, which makes the fault easy to overlook.

Simply adding quotes and parentheses to boundary would not solve this. The quoted ditto example would match, but its replacement would still arrive in a second pair of quotes. A closing backtick would also look like an opening one, so the path in `` `pwd`/bin/ps `` would be taken for a word of its own. Whether a character starts a word depends on what is open at that point, so the loop has to remember it.

I therefore add a small ShellContext that walks the text alongside the loop. It keeps a list of the quotes, backticks and parentheses still open, innermost last, and a wordStart flag. Its quote() says which quote applies to the next character. Quoting starts afresh inside a command substitution, so quote() returns a null QChar there even if double quotes surround the substitution. A full shell parser would be far too much for this job; the list and the flag are enough to decide where a word starts and how to write the replacement.

The walk treats an opening quote specially: it leaves wordStart as it was. So the path in `'/bin/ps -ax'` starts a word when the quote does, while the one in `PS='/bin/ps'` does not, and that assignment stays as written, as it is today. A closing quote, backtick or parenthesis clears the flag. Inside double quotes, a parenthesis opens a substitution only after '$', although it may still precede a word, because the text may be a command with a subshell.

The end of a match needs similar care. Besides the present characters, a word may now end before ')', '<', '>' or a backtick. If the path is directly followed by the quote that encloses it, I look one character further, so `'/bin/sh'x` is rejected for the same reason as "/bin/shx". The list of known paths and its longest-first order need no change.

The replacement then depends on the quote. Outside quotes it remains exactly shellQuoted(actual), so the plain case keeps its form. A path that fills its quotes is written between the existing ones, so the ditto example becomes `"/opt/k/ditto" a b`. In either kind of quote the path is escaped for that quote: an apostrophe inside single quotes, and a backslash, double quote, dollar sign or backtick inside double quotes.

Longer quoted text is harder, because it may be a command for another shell or just a message. I write the path bare if it consists of letters, digits, '/', '.', '-' and '_', since it then reads correctly in both. Otherwise it gets shell quotes of its own, and those are escaped for the surrounding quote. The "/opt/my tools/ps" example becomes `/bin/sh -c 'sleep 1; '\''/opt/my tools/ps'\'' -ax'`, so the inner shell receives the path as one word.

One ambiguity stays. In `/bin/sh -c '/bin/ps'` the quoted text is both a lone path and a whole command, and nothing in the text itself tells the two apart. I treat it as a path, because that is what quoting a command name means everywhere else. With an ordinary folder both readings give the same result; with a space in the folder, the inner shell would split it. I accept that rather than teach the loop the options of individual programs.

Backslashes and comments need handling once quotes are tracked. An escaped character belongs to its word, so the path in `foo\ /bin/ps` is no longer taken as a separate word, which the present check on the preceding space does. An escaped line break disappears in the shell, so it leaves wordStart alone, and a path on a continuation line still matches. A '#' at the start of a word begins a comment, which is copied to the end of its line. Otherwise the apostrophe in `# it's slow` would open a quote that never closes. Inside backticks I do not apply the comment rule, because a comment there can end at the backtick instead of the line break.

Text that the walk misjudges, such as a here-document with a lone apostrophe, still gets its paths replaced. The walk believes it is inside single quotes, and an ordinary path is written bare there, which is also valid outside them. So the effect of a misjudgement is mild: it changes how the path is written, and only a path with special characters could suffer from that.

shellQuoted itself should keep its results. Its replacement of an apostrophe is the same escape that single-quoted text needs, so I move that rule into escapedFor and let shellQuoted call it. For `it's` it still gives `'it'\''s'`. The function that chooses between bare and quoted paths goes after shellQuoted, because it calls it, and shellCommand is its only user.

Tests should use setToolPath to give fixed targets, one ordinary and one with a space. They should pin the ditto and ps results above, `$(...)` on its own and inside double quotes, backticks, and a path directly before '>'. They should also check that `PS='/bin/ps'`, `` `pwd`/bin/ps ``, `foo\ /bin/ps` and a comment come back unchanged, and that a plain unquoted path still comes back in single quotes. A path that maps to itself should be copied as written in every one of these positions.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <mutex>
 
@@ -90,6 +91,82 @@
     return macPath;
 }
 
+// Escapes `text` for a place between two of `quote`, which is a single or a double quote.
+QString escapedFor(const QString& text, QChar quote) {
+    QString out;
+    for (const QChar c : text) {
+        if (quote == u'\'' && c == quote) {
+            // Ends the quoted word, adds an escaped quote and starts a new one.
+            out += QStringLiteral("'\\''");
+            continue;
+        }
+        if (quote == u'"' && (c == u'\\' || c == u'"' || c == u'$' || c == u'`')) out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+bool startsWord(QChar before) {
+    return before.isSpace() || before == u';' || before == u'&' || before == u'|' ||
+           before == u'(';
+}
+
+bool endsWord(QChar after) {
+    return after.isSpace() || after == u';' || after == u'&' || after == u'|' || after == u')' ||
+           after == u'<' || after == u'>' || after == u'`';
+}
+
+// Where a walk through a shell command stands in the shell's quoting.
+struct ShellContext {
+    // The quotes, backticks and parentheses still open, innermost last.
+    QList<QChar> open;
+    // Whether the next character starts a word.
+    bool wordStart = true;
+
+    // The quote around the next character, null outside quotes. A command substitution within
+    // double quotes counts as outside, because quoting starts afresh in it.
+    QChar quote() const {
+        if (open.isEmpty() || (open.last() != u'\'' && open.last() != u'"')) return QChar();
+        return open.last();
+    }
+
+    // Takes in what stands at `i` and returns the index after it.
+    qsizetype advance(const QString& text, qsizetype i) {
+        const QChar c = text[i];
+        const QChar q = quote();
+        if (!open.isEmpty() && c == (open.last() == u'(' ? QChar(u')') : open.last())) {
+            open.removeLast();
+            wordStart = false;
+            return i + 1;
+        }
+        if (q == u'\'') {
+            wordStart = startsWord(c);
+            return i + 1;
+        }
+        if (c == u'\\') {
+            // An escaped character belongs to its word. An escaped line break vanishes instead.
+            const qsizetype next = std::min<qsizetype>(i + 2, text.size());
+            if (text[next - 1] != u'\n') wordStart = false;
+            return next;
+        }
+        if (c == u'#' && wordStart && (open.isEmpty() || open.last() == u'(')) {
+            // A comment runs to the end of its line, and an apostrophe in it opens nothing.
+            const qsizetype end = text.indexOf(u'\n', i);
+            return end < 0 ? text.size() : end;
+        }
+        if (q.isNull() && (c == u'\'' || c == u'"')) {
+            // The quoted text starts a word only if the quote does, so wordStart stays.
+            open.append(c);
+            return i + 1;
+        }
+        // Within double quotes a parenthesis is plain text unless it follows '$'.
+        const bool opens = c == u'`' || (c == u'(' && (q.isNull() || text[i - 1] == u'$'));
+        if (opens) open.append(c);
+        wordStart = opens || startsWord(c);
+        return i + 1;
+    }
+};
+
 } // namespace
 
 QString toolPath(const QString& macPath) {
@@ -126,12 +203,23 @@
 }
 
 QString shellQuoted(const QString& text) {
-    QString out = text;
-    // Each quote ends the quoted word, adds an escaped quote and starts a new one: it's becomes
-    // 'it'\''s'.
-    out.replace(u'\'', QStringLiteral("'\\''"));
-    return u'\'' + out + u'\'';
-}
+    // it's becomes 'it'\''s'.
+    return u'\'' + escapedFor(text, u'\'') + u'\'';
+}
+
+namespace {
+// Writes `actual` for a place inside `quote`, or outside quotes if `quote` is null.
+QString replacementFor(const QString& actual, QChar quote, bool fillsQuotes) {
+    if (quote.isNull()) return shellQuoted(actual);
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'/' || c == u'.' || c == u'-' || c == u'_';
+    };
+    // Longer quoted text may be a command for another shell, so a path with special characters
+    // gets quotes of its own there. A path that fills its quotes needs no more.
+    const bool bare = fillsQuotes || std::all_of(actual.begin(), actual.end(), plain);
+    return escapedFor(bare ? actual : shellQuoted(actual), quote);
+}
+} // namespace
 
 QString shellCommand(const QString& text) {
     QStringList known = standIns();
@@ -146,29 +234,38 @@
     // removeDuplicates keeps the first occurrence of each path, so the longest-first order
     // survives.
     known.removeDuplicates();
-    const auto boundary = [](QChar c) { return c.isSpace() || c == u';' || c == u'&' || c == u'|'; };
+    ShellContext context;
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
         bool replaced = false;
-        // A tool path is matched only at the start of a word: the start of the text, or after a
-        // space, ';', '&' or '|'.
-        if (i == 0 || boundary(text[i - 1])) {
+        const QChar quote = context.quote();
+        // A tool path is matched only at the start of a word, inside quotes or outside.
+        if (context.wordStart) {
             for (const QString& mac : known) {
                 if (!text.mid(i).startsWith(mac)) continue;
                 const qsizetype end = i + mac.size();
-                // The match must also end at a boundary or at the end of the text, so "/bin/sh" is
-                // not taken out of "/bin/shx".
-                if (end < text.size() && !boundary(text[end])) continue;
+                // A quote that closes right after the path is still part of the word.
+                const bool closes = !quote.isNull() && end < text.size() && text[end] == quote;
+                const qsizetype after = closes ? end + 1 : end;
+                // The match must also reach the end of the word, so "/bin/sh" is not taken out of
+                // "/bin/shx".
+                if (after < text.size() && !endsWord(text[after])) continue;
                 const QString actual = toolPath(mac);
-                // A path that maps to itself is copied as written, without quotes.
-                out += actual == mac ? mac : shellQuoted(actual);
+                const bool fillsQuotes = closes && text[i - 1] == quote;
+                // A path that maps to itself is copied as written, without further quotes.
+                out += actual == mac ? mac : replacementFor(actual, quote, fillsQuotes);
+                context.wordStart = false;
                 i = end;
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) out += text[i++];
+        if (!replaced) {
+            const qsizetype next = context.advance(text, i);
+            out += text.mid(i, next - i);
+            i = next;
+        }
     }
     return out;
 }
